When a query's run of entries is longer than `maxScan`, `QueryNear` looks only at its first `maxScan` entries. Entries with equal keys stay in reference order, so the references indexed last are passed over in such a run for every query, however well they match. Let the part that is scanned vary from query to query, so that any entry of a long run can be reached, with no more entries scanned than today. The same descriptor must always give the same answer. Results may differ for runs longer than `maxScan`; shorter runs must be searched whole, as now.

The scan limits its work with `b1 = std::min(b1, b0 + maxScan)`, where `b0` is the start of the run. In a narrowed bucket, the loop that looks for the end of the run also stops after `maxScan` entries. Both cuts keep the front of the run and drop the rest, and nothing about the query influences which part is kept.

That would be harmless if the order within a run were arbitrary, but it is not. `Build` partitions by sub-key and then stably by key, so entries whose keys are equal keep the order in which they came in, which is reference order. The front of a long run therefore always belongs to the references with the lowest ids. A reference near the end of the list is skipped in that run on every frame, while one indexed early is always considered. Raising `maxScan` only moves the boundary and makes each query more expensive.

I want to keep the budget and move the window. The start should depend on the query's descriptor and on nothing else: not on the row number, a random generator or the thread count. Then a repeated query gives the same answer, and querying the first rows of a matrix gives the same hits as querying all of it. The 32 check bits are a good source, because `scan` already computes them for each table as `qcheck`. Descriptor bits are not uniform, so I multiply the word by a large odd constant and use the high part of the product to choose a position in the run.

Two alternatives are less attractive. Stepping through the run with a stride would cover it evenly, but it would touch many more cache lines than a contiguous window, in a function that is arranged around prefetching. Giving each table a fixed offset is simpler, but in a very long run the gaps between those offsets would still be skipped for every query, and with a single table nothing would improve.

The ends of the run need care. If the start were drawn evenly from all valid starts, the first entry would be scanned only when the start happened to be exactly zero. I draw the centre of the window instead and clamp the window to the run. An entry at either end then has about half the chance of one in the middle, which is an acceptable price. It does mean that an early entry that is always scanned today can be missed by some queries, and the task accepts that difference.

Take a run of 1000 entries with `maxScan` at 256. Today every query scans entries 0 to 255. With the window, a check word of 1 puts the centre at 618, so entries 490 to 745 are scanned. A check word of 2 puts it at 236, which gives 108 to 363, and a check word of 0 still gives 0 to 255. Any centre from 872 upwards gives 744 to 999, so the last entry becomes reachable. A run of 200 entries is scanned whole both before and after.

The narrowed case needs the true end of the run, which the capped loop does not provide. When the loop has counted `maxScan` entries, I continue with `std::upper_bound` over the rest of the bucket, where the sub-keys are sorted. Shorter runs skip that search. A bucket that is not narrowed can also exceed the limit, for example when `maxScan` is below the 128 of `kLongBucket`. Its window has to be chosen in `place`, so that the entry prefetch goes to where the scan will begin. In `scan`, such a bucket is then no longer than `maxScan`, and the window calculation leaves it alone. The window never exceeds `maxScan` entries, so the number of owners that can pass per table stays within the same bound.

A test should index many references that hold nearly the same descriptor, so that one run far exceeds `maxScan`, and query with variants that differ in a few bits. Across the variants, hits should include references from the late part of the list. Repeating a query, alone or among other rows, should give identical hits. A set whose runs all fit within `maxScan` should return exactly what it returns today.

@@ -77,6 +77,22 @@
   uint32_t v;
   std::memcpy(&v, row + 4 * ((2 * table + 1) % 8), 4);
   return v;
+}
+
+// Where to start scanning the run of entries [b0, b1), of which at most
+// maxScan are scanned. A run is in reference order: always scanning its front
+// would never reach the references indexed last. So a longer run is scanned in
+// a window around a place that the query's check bits choose: the same
+// descriptor always gets the same window, different ones are spread over the
+// run. The window is clamped to the run, which keeps the entries at its ends
+// within reach of many queries.
+inline uint32_t WindowStart(uint32_t b0, uint32_t b1, uint32_t maxScan, uint32_t qcheck) {
+  const uint32_t length = b1 - b0;
+  if (length <= maxScan) return b0;
+  // Descriptor bits are not uniform: mix them (multiplicative hashing).
+  const uint32_t mixed = qcheck * 2654435761u;
+  const uint32_t centre = uint32_t(uint64_t(length) * mixed >> 32);
+  return b0 + std::min(centre - std::min(centre, maxScan / 2), length - maxScan);
 }
 
 // Runs fn(i) for i in [0, n) on up to `threads` threads.
@@ -162,7 +178,8 @@
     }
   });
   // Each table sorted by (key, sub-key): a radix partition by sub-key, then a
-  // stable one by key; the tables in parallel.
+  // stable one by key; the tables in parallel. Entries equal in both stay in
+  // reference order (see WindowStart).
   Parallel(tables, threads, [&](int t) {
     const std::vector<uint32_t>& k = keys[t];
     const uint32_t subMask = (1u << subBits) - 1;
@@ -192,7 +209,8 @@
   if (out.size() < size_t(desc.rows)) out.resize(desc.rows);
   if (size_ == 0 || desc.cols != 32) return;
   // A bucket longer than this is narrowed to the entries that also share the
-  // query's sub-key; whatever is still longer is scanned only this far.
+  // query's sub-key; of whatever is still longer than maxScan, only a window
+  // of that many entries is scanned, placed by the query (see WindowStart).
   // (Descriptors are far from uniform: a query's bucket holds a thousand
   // entries on average, a few buckets tens of thousands.)
   constexpr uint32_t kLongBucket = 128;
@@ -250,6 +268,9 @@
         __builtin_prefetch(&table.sub[b0 - std::min<uint32_t>(b0, 16)]);
       } else {
         s.narrow[t] = false;
+        // Cut to the window here, so that the fetch below is of its start.
+        b0 = WindowStart(b0, b1, maxScan, Check(reinterpret_cast<const uint8_t*>(s.qw), t));
+        b1 = std::min(b1, b0 + maxScan);
       }
       __builtin_prefetch(table.entries.data() + b0);  // b0 may be the end of the table
       s.b0[t] = b0;
@@ -301,11 +322,15 @@
         const uint32_t at = uint32_t(std::lower_bound(sub + first, sub + last, sk) - sub);
         uint32_t end = at;
         while (end < hi && end - at < maxScan && sub[end] == sk) ++end;
+        // Perhaps longer than one scan: the window needs the run's real end.
+        if (end - at == maxScan) end = uint32_t(std::upper_bound(sub + end, sub + hi, sk) - sub);
         b0 = at;
         b1 = end;
       }
+      const uint32_t qcheck = Check(reinterpret_cast<const uint8_t*>(s.qw), t);
+      // No effect on a bucket that was not narrowed: it is cut already.
+      b0 = WindowStart(b0, b1, maxScan, qcheck);
       b1 = std::min(b1, b0 + maxScan);
-      const uint32_t qcheck = Check(reinterpret_cast<const uint8_t*>(s.qw), t);
       const Entry* entries = table.entries.data();
       for (uint32_t k = b0; k < b1; ++k) {
         const int dc = __builtin_popcount(entries[k].check ^ qcheck);
